Each change to the registry file replaces it whole, and the text it held before is lost. A user who saves a wrong setting has nothing to go back to. When CALENDRINO_REGISTRE_COPIE is set to a non-empty value, keep the file as it stood just before the latest change, beside it, under its name followed by ".precedent". If that copy cannot be made, or has been made read-only, the change must fail and leave the registry as it was. When the registry is refused for its format or encoding, the error should also say where an existing copy is. Without the variable, writes stay as they are.

At the end of modifier, the code compares apres with avant, returns when they are equal, calls exigerModifiable on ici.fichier and then calls remplacerFichier with the new text. That replacement leaves either the old file or the new one after a crash, so the file is never half written. It does nothing for a change that succeeds but was a mistake, because the old text no longer exists anywhere once the call returns.

The natural place for a copy is between exigerModifiable and remplacerFichier. At that point the change is known to be real and the registry file is known to be writable, so neither an unchanged text nor a refused write disturbs the copy already there. The write lock is also still held, which means ici.nouveau can serve as the temporary for the copy and then again for the registry. The copy therefore gets the same crash-safe replacement as the registry, without another temporary name.

I could write avant into the copy, since it is already in memory. However, avant is the Ruche serialised again, not the bytes of the file, and a hand-edited or imported file may be laid out differently. It would also turn a missing file into a copy holding an empty export. Calling lireFichier again costs one more read per change, only when the option is on, and gives the exact bytes, or nullopt when there is no file. In the nullopt case I leave any older copy alone, because it may be the last good state after the user has removed the registry.

The option has to come from the environment, because a constructor parameter would need a change outside this file, and the user's registry is built from cheminRegistreParDefaut, which already takes an environment variable. I treat any non-empty value as a request, so "0" also turns the copy on. That is slightly surprising, so the comment on the function says it. Leaving the option off by default matters too: an extra file in the settings folder should not appear for people who did not ask for it.

As an example, take registre.reg holding "NomBase"="a", and a write that sets NomBase to "b". Under the present lines the folder ends up with registre.reg holding "b", and "a" is gone. With CALENDRINO_REGISTRE_COPIE=1, registre.reg holds "b" and registre.reg.precedent holds the earlier bytes with "a". Writing "b" a second time makes apres equal to avant, so modifier returns early and the copy still holds "a". A further write of "c" moves the copy on to "b", since it holds one state and not a history.

If the copy fails, I let the ErreurSysteme leave modifier before the registry is touched. Someone who asked for a copy would rather see the change refused than find out later that there was none. The callers of modifier already have to deal with ErreurSysteme from exigerModifiable and remplacerFichier, so no new kind of failure reaches them. I also call exigerModifiable on the copy: a user who made it read-only probably wants to keep it, and the registry file already gets the same respect.

The copy is most useful when the registry can no longer be parsed, and that is when the user is least likely to remember it. In lireRuche, an ErreurFormatReg on line 3 is reported today with m_fichier, the line and e.raison() alone. With a copy present, the same reason is followed by " (état précédent gardé dans « … »)" with the path of the copy, and the encoding error gets the same ending. Without a copy the added text is empty, so both messages are as they are now. I test for the file itself, not for the variable, because a copy made earlier is still useful after the variable is unset. The check uses the std::error_code overload, so it cannot hide the real error behind an exception of its own.

A test should set the variable, write twice and compare the copy byte for byte with the file as it was before the second write, using a hand-laid-out file to tell raw bytes from serialised text. It should also check that a first write with no file makes no copy, that an unchanged write leaves the copy alone, and that a read-only copy blocks the change with the registry intact. Finally, a damaged registry should be tried with and without a copy, to pin down both messages.

@@ -4,7 +4,9 @@
  * counters mapped in m_cles to a key path and a write flag; each access looks the path up again in
  * a freshly read Ruche, so a handle holds no file data. Reads go through lireSousVerrou under the
  * lock taken for reading. Changes go through modifier, which reads the file, applies the change,
- * serialises it and replaces the file while holding the lock taken for writing.
+ * serialises it and replaces the file while holding the lock taken for writing. When the
+ * environment variable CALENDRINO_REGISTRE_COPIE is set, the file about to be replaced is first
+ * kept beside the new one, under its name followed by ".precedent".
  */
 #include "settings/RegistreFichier.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calendrino {
@@ -32,6 +35,41 @@
     // "registre.reg.verrou".
     resultat += suffixe;
     return resultat;
+}
+
+// Where the state before the latest change is kept.
+std::filesystem::path cheminCopie(const std::filesystem::path& fichier)
+{
+    return avecSuffixe(fichier, ".precedent");
+}
+
+// Keeps `fichier` as it is now at cheminCopie, when the user asks for it. The caller holds the
+// lock taken for writing, so `temporaire` is its own. Throws ErreurSysteme.
+void garderCopie(const std::filesystem::path& fichier, const std::filesystem::path& temporaire)
+{
+    // Any non-empty value asks for the copy, even "0".
+    const char* demande = std::getenv("CALENDRINO_REGISTRE_COPIE");
+    if (!demande || !*demande)
+        return;
+    // The bytes of the file are kept, not its Ruche serialised again, which may be laid out
+    // differently.
+    const std::optional<std::string> contenu = lireFichier(fichier);
+    // Without a file there is nothing to keep, and an older copy stays.
+    if (!contenu)
+        return;
+    const std::filesystem::path copie = cheminCopie(fichier);
+    exigerModifiable(copie);
+    remplacerFichier(copie, temporaire, *contenu);
+}
+
+// What an error on a damaged file adds to its reason: where the copy is, or nothing without one.
+std::string renvoiCopie(const std::filesystem::path& fichier)
+{
+    const std::filesystem::path copie = cheminCopie(fichier);
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(copie, erreur))
+        return {};
+    return " (état précédent gardé dans " + entreGuillemets(copie.string()) + ")";
 }
 
 // Why a value cannot be written as given; nullopt when it can.
@@ -90,9 +128,9 @@
     try {
         return lireFormatReg(*contenu);
     } catch (const ErreurFormatReg& e) {
-        throw ErreurFichierRegistre(m_fichier, e.ligne(), e.raison());
+        throw ErreurFichierRegistre(m_fichier, e.ligne(), e.raison() + renvoiCopie(fichier));
     } catch (const ErreurEncodageReg& e) {
-        throw ErreurFichierRegistre(m_fichier, e.what());
+        throw ErreurFichierRegistre(m_fichier, e.what() + renvoiCopie(fichier));
     }
 }
 
@@ -130,6 +168,8 @@
     if (apres == avant)
         return;
     exigerModifiable(ici.fichier);
+    // A copy that cannot be made stops the change here, with the registry file untouched.
+    garderCopie(ici.fichier, ici.nouveau);
     remplacerFichier(ici.fichier, ici.nouveau, apres);
 }
 
